Building an opening book from a large PGN collection gives no sign of how far it has come: while games replay cleanly, the counting goes on silently, so a working build looks like a hung one. When standard error is a terminal, a long build should say every few seconds how many games are read and stopped early, and how many position-move pairs are held. Short builds and redirected standard error should see no new output.

`OnGameEnd` is called once per game, and all it does is add to `games` and, when `parser.error` is set, to `stoppedGames`. Both numbers stay inside the object while the collection is being read. `OnError` speaks about individual games that stop, but a clean collection gives it nothing to say. The user therefore cannot tell a build that is making progress from one that is stuck. The numbers that would answer the question already exist at this point: the two counters, and `used`, the number of table slots taken by position-move pairs.

I put the report in `OnGameEnd`, because the counters have just been updated there and no game is half replayed. Reporting every so many games would be simpler, but a fixed step is too chatty for short games on a fast machine and too quiet for long games on a slow one. Time is what the waiting user notices, so I use an interval of five seconds on `steady_clock`, which does not jump when the system time is set. Each report is a whole line. A counter redrawn in place with a carriage return would collide with the lines `OnError` prints about stopped games, which usually go to the same terminal.

The report goes to standard error, and only when `isatty` says that it is a terminal. Scripts and tests that capture that stream keep getting what they get today, and standard output is untouched. I test the elapsed time before calling `isatty`, so the usual cost per game is one clock reading, and the terminal is queried at most once per interval. The time of the last report is a static local of the helper, so the class needs no new member. The helper restarts the clock when the game count is 1, so a second builder in the same process does not inherit an old time and report at once.

Take a clean collection of 200,000 games that needs twelve seconds at a steady pace. Under the present lines `OnGameEnd` raises `games` to 200000 and prints nothing. With the new lines, a terminal gets one line after about five seconds, with a count near 83,000 games, and another after about ten. For a file of three games that is read in a fraction of a second, the first call stores the current time, the next two find less than five seconds elapsed, and no line appears. The clock starts at the end of the first game, so a file with a single game never produces a line, however long it takes.

A test should check that a short build with captured standard error shows no progress line, and that `games` and `stoppedGames` still count as before. The line itself needs a pseudo-terminal and a build longer than five seconds, so I would check that by hand rather than slow down the unit tests. The return value and the `bookWritten` flag that callers of `RunBuildBook` use do not depend on any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -335,9 +336,36 @@
   return true;
 }
 
+namespace {
+
+// The time between two progress lines of a long build.
+constexpr std::chrono::seconds ProgressInterval{5};
+
+// Whether a progress line is due after this many games: the interval has
+// passed since the last one (since the first game's end at the start), and
+// standard error is a terminal, where somebody may be waiting. A redirected
+// standard error gets no progress lines.
+bool ProgressDue(i32 gamesRead) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last;
+  const Clock::time_point now = Clock::now();
+  if (gamesRead <= 1) last = now;  // a new build starts the clock again
+  if (now - last < ProgressInterval) return false;
+  last = now;
+  return isatty(STDERR_FILENO) != 0;
+}
+
+}  // namespace
+
 void BookBuilder::OnGameEnd(PgnParser& parser) {
   ++games;
   if (parser.error) ++stoppedGames;
+  // A whole line, so that it does not run into those of the stopped games.
+  if (ProgressDue(games))
+    std::fprintf(stderr,
+                 "build opening book : %d games read so far, %d stopped early, "
+                 "%u position-move pairs\n",
+                 games, stoppedGames, used);
 }
 
 void BookBuilder::OnError(PgnParser& parser, i32 code, const char* text) {
